The defaults-reset test changes just one of the five display modes and leaves the flap count and display height untouched, so an incomplete reset could pass unnoticed. It should cover these, more of the camera, and confirm that language and animation choices survive a reset.

The test changes some state, calls RestoreDefaults and checks what comes back. Of the display modes it changes only pipeMode, and of the camera values only cameraRotX and zoom. typeCode is the one field that stands for state outside the snapshot. RestoreDefaults is meant to copy the recorded options, display modes and view back as whole blocks, but these checks would also accept a version that copies just a few fields. They would equally accept one that resets the language along with the view.

I extend this test instead of writing a second one, because the setup is the same and the existing typeCode check already draws the line between recorded and unrecorded state. I write the expected values as literals, as the neighbouring checks do. Comparing against s.defaults would be weaker, because a wrong value in the snapshot would then agree with itself.

Each new starting value has to differ from the value expected afterwards, otherwise the check proves nothing. So tankMode, floatMode and railMode go to Off and must return to Cut, while flapMode goes to Cut and must return to Whole. If RestoreDefaults handled pipeMode alone, the present checks on modes would still pass, whereas the new ones would find tankMode at Off and fail. Likewise, displayHeight goes to 150 and must come back as 390, and flapCount goes from 20 to 44. Those two return even though typeCode stays at "R-410", which is worth pinning down because the reset does not touch the type selection.

On the other side, languageCode is set to "de", animationSpeed to 0.5f and levelDemoRunning to false, and all three must still hold after the reset. They sit in the scene state outside the three recorded blocks, so nothing in the program has to change for this. I leave the switch points out: they depend on the display height, but whether RestoreDefaults also moves them still has to be checked.

@@ -49,7 +49,17 @@
     s.pipeMode = DisplayMode::Whole;
     s.cameraRotX = 45;
     s.zoom = 900;
+    s.flapCount = 20;
+    s.displayHeight = 150;
+    s.tankMode = s.floatMode = s.railMode = DisplayMode::Off;
+    s.flapMode = DisplayMode::Cut;
+    s.cameraRotY = -15;
+    s.cameraPanY = 5;
     s.typeCode = "R-410"; // not part of the snapshot
+    // Language and animation are not part of it either.
+    s.languageCode = "de";
+    s.animationSpeed = 0.5f;
+    s.levelDemoRunning = false;
     RestoreDefaults(s);
     EXPECT_FALSE(s.switch1Visible);
     EXPECT_FALSE(s.switch2Visible);
@@ -59,7 +69,18 @@
     EXPECT_EQ(s.pipeMode, DisplayMode::Cut);
     EXPECT_FLOAT_EQ(s.cameraRotX, 0);
     EXPECT_FLOAT_EQ(s.zoom, 35);
+    EXPECT_EQ(s.flapCount, 44);
+    EXPECT_FLOAT_EQ(s.displayHeight, 390);
+    EXPECT_EQ(s.tankMode, DisplayMode::Cut);
+    EXPECT_EQ(s.floatMode, DisplayMode::Cut);
+    EXPECT_EQ(s.railMode, DisplayMode::Cut);
+    EXPECT_EQ(s.flapMode, DisplayMode::Whole);
+    EXPECT_FLOAT_EQ(s.cameraRotY, 60);
+    EXPECT_FLOAT_EQ(s.cameraPanY, 30);
     EXPECT_EQ(s.typeCode, "R-410");
+    EXPECT_EQ(s.languageCode, "de");
+    EXPECT_FLOAT_EQ(s.animationSpeed, 0.5f);
+    EXPECT_FALSE(s.levelDemoRunning);
 }
 
 // Escaped bytes are compared exactly as written, and the doubled spaces inside the names count as
